Request parameters in the AFC client are encoded in two styles. The NUL-terminated path that ReadFile sends when it opens a file is written out by hand, although pathParams already produces that encoding, and the handle parameters are assembled step by step in mutable buffers. Give parameter encoding one home so the layouts cannot drift apart. The bytes sent to the device must stay the same.

pathParams copies a path into a Bytes and appends a zero byte. ReadFile needs the same encoding for OpFileOpen, only with a 64-bit 1 for read-only access in front. Because pathParams has no room for a leading number, ReadFile repeats its work: it fills openParams with putLE64, inserts the path and pushes the terminator itself. The rule that a path ends in a NUL therefore stands in two places, and a change to one could miss the other.

The handle parameters have a milder form of the same problem. handleParams is declared empty and then filled, and readParams starts as a copy of it and gets kAFCReadChunk appended. To learn what a read request contains, I have to follow two buffers through two scopes. What I want to see there is simply a handle followed by a chunk size.

I will add numberParams, which encodes a list of 64-bit numbers in order, and let pathParams take an optional list of numbers that go before the path. The list defaults to empty, so a call with only a path still compiles and gets the same bytes. A separate helper just for the open request would be smaller, but it would either repeat the terminator or wrap pathParams and splice the number in front, and it would do nothing for the handle buffers. Both helpers can stay in the unnamed namespace because they need no state from AFC, so the class declaration is untouched. std::initializer_list needs no new include, since the standard has <vector> provide it.

For the path "/log", the present lines build eight bytes for the number, 01 followed by seven zeros, then 2f 6c 6f 67 and a final 00, which makes 13 bytes. pathParams(path, {1}) writes the number first, then the path, then the zero, so it gives the same 13 bytes. For a handle of 7, readParams is today the eight bytes of 7 followed by the eight bytes of kAFCReadChunk, and numberParams({handle, kAFCReadChunk}) gives the same 16 bytes in the same order. An empty path still encodes as a lone zero byte when no numbers are passed.

The order of operations in ReadFile must not move. The handle is still taken only after the check that opened->params holds at least 8 bytes, and handleParams must remain outside the lambda, because the close request that follows the reads needs it too. Passing the open parameters as a temporary is safe, since it lives until the exchange call returns. Error texts are not affected. A useful test would capture the open and read requests for a known path and handle and compare their parameter bytes exactly, because a swapped number or a lost terminator is the mistake this kind of change could introduce.

@@ -15,8 +15,17 @@
 namespace velkaro::services {
 namespace {
 
-Bytes pathParams(std::string_view path) {
-  Bytes out(path.begin(), path.end());
+// The numbers in order, each as a 64-bit little-endian value.
+Bytes numberParams(std::initializer_list<std::uint64_t> numbers) {
+  Bytes out;
+  for (std::uint64_t n : numbers) afc::putLE64(out, n);
+  return out;
+}
+
+// The path with its closing NUL, after the numbers that the operation puts before it, if any.
+Bytes pathParams(std::string_view path, std::initializer_list<std::uint64_t> numbers = {}) {
+  Bytes out = numberParams(numbers);
+  out.insert(out.end(), path.begin(), path.end());
   out.push_back(0);
   return out;
 }
@@ -115,22 +124,17 @@
 }
 
 Result<Bytes> AFC::ReadFile(std::string_view path, std::uint64_t limit) {
-  Bytes openParams;
-  afc::putLE64(openParams, 1);  // read only
-  openParams.insert(openParams.end(), path.begin(), path.end());
-  openParams.push_back(0);
-  auto opened = exchange(afc::OpFileOpen, openParams);
+  // The mode 1 opens the file read only.
+  auto opened = exchange(afc::OpFileOpen, pathParams(path, {1}));
   if (!opened) return failWrap(fmt::format("afc open {}", path), opened.error());
   if (opened->params.size() < 8) return fail(fmt::format("afc open {}: no handle", path));
   const std::uint64_t handle = afc::getLE64(opened->params, 0);
 
-  Bytes handleParams;
-  afc::putLE64(handleParams, handle);
+  const Bytes handleParams = numberParams({handle});
   // Reading sits in a lambda so that the close request below follows success and failure alike. On
   // a broken conduit that request returns at once without touching the stream.
   auto contents = [&]() -> Result<Bytes> {
-    Bytes readParams = handleParams;
-    afc::putLE64(readParams, kAFCReadChunk);
+    const Bytes readParams = numberParams({handle, kAFCReadChunk});
     Bytes out;
     // Each read asks for a full chunk, whatever is left of the limit: with a limit of 1.5 MiB, a
     // longer file read in full chunks yields 2 MiB. A limit of 0 reads nothing.
